When the optimiser looks for frame disposals it can drop, it gives up as soon as the following frame uses transparency, even if that frame's transparent pixels all lie outside the area to be restored. The restore then has no visible effect but stays in the document. Drop it in this case too, keeping the displayed animation unchanged, so that optimised files carry fewer needless disposals.

DropDisposalBeforeOpaqueFrames clears a frame's disposal when the next frame hides whatever the restore brings back. It tests this in two steps. It first skips the pair when `next->IsTransparent()` is true, and then checks that the next frame's rectangle contains the frame's own rectangle. The first step is stricter than the argument needs. What matters is whether the next frame paints every pixel of the restored area, not whether it has a transparent pixel somewhere else. A larger frame with a transparent border around a solid middle is a natural example.

I keep the rectangle test and the fdRestorePrevious test, and replace the blanket transparency test with one on the pixels themselves. A small helper, PaintsAllOf, answers true at once for an opaque frame. For a transparent frame it uses ContainsIndex to look for the transparent index in each row of the restored area. Scanning the whole next frame would be simpler, but it would reject the very border case I want to accept. The pixel test comes last in the condition, so it runs only when the rectangle is known to lie inside the next frame, which also keeps the row offsets within the pixel data.

Take a 10x10 frame at (20, 20) with fdRestorePrevious, followed by a 40x40 frame at (10, 10) with fdKeep and transparent index 7, where index 7 occurs only in the outer five rows and columns. At present the loop continues at `next->IsTransparent()`, and the disposal stays fdRestorePrevious. With the new condition, the common rectangle equals the frame's own, and the helper scans columns 10 to 19 of rows 10 to 19 in the next frame. It finds no 7, so the disposal becomes fdUnspecified. If the pixel at column 12, row 15 is 7 instead, the helper returns false and the disposal stays, because the restored picture shows through there.

FrameArea gives screen coordinates, while PixelData starts at the frame's own corner, so the helper subtracts the next frame's Left and Top. The row stride is the next frame's ImageWidth, not the width of the scanned area. The follower still must not restore to previous, for the reason the comment gives: this frame's leftovers would come back. One side effect is that pairs with an overlapping transparent follower now reach Report, so progress may be reported for them where it is skipped today. That seems right, since the loop now does real work on them. I leave the method name alone, as the comment can state the wider rule.

A test should pin down both variants of the example, with the two frames at different offsets so that a mistake in the coordinates shows up. It should also check that a follower with fdRestorePrevious still leaves the disposal in place, and that the composed pictures are equal before and after optimisation. Later steps probably find more to merge once the disposal is gone, so comparing the pictures after a run with all the steps is worthwhile too.

@@ -139,6 +139,24 @@
             }
     }
     return area.Left < area.Right ? area : TRect{};
+}
+
+// Whether Frame paints every pixel of Area (in screen coordinates, and
+// within the frame's own area), so that nothing beneath shows through there.
+bool PaintsAllOf(const TGIFSubImage& Frame, const TRect& Area) {
+    if (!Frame.IsTransparent())
+        return true;
+    const TGIFGraphicControlExtension* control = Frame.ControlExtension();
+    if (!control)
+        return false;
+    const TRect painted = Frame.FrameArea();
+    const std::int32_t width = Frame.ImageWidth();
+    const std::uint8_t* pixels = Frame.PixelData() + (Area.Left - painted.Left);
+    for (std::int32_t y = Area.Top - painted.Top; y < Area.Bottom - painted.Top; ++y)
+        if (ContainsIndex(pixels + static_cast<std::int64_t>(y) * width, control->TransparentColorIndex(),
+                          Area.Right - Area.Left))
+            return false;
+    return true;
 }
 
 // After a merge, the pixels between the changes of a frame may show either
@@ -348,10 +366,11 @@
     }
 }
 
-// A frame that restores its area after it is shown, followed by an opaque
-// frame that covers all of that area, may as well keep it: whatever the
-// restore brings back is painted over at once. The follower must not
-// restore to previous itself, as that would bring back the picture from
+// A frame that restores its area after it is shown, followed by a frame
+// that covers all of that area and is opaque there, may as well keep it:
+// whatever the restore brings back is painted over at once. Transparent
+// pixels of the follower outside that area do not matter. The follower must
+// not restore to previous itself, as that would bring back the picture from
 // before it, and so this frame's leftovers.
 void TDocumentOptimizer::DropDisposalBeforeOpaqueFrames() {
     for (std::int32_t i = 0; i + 1 < FFrames.ItemCount(); ++i) {
@@ -359,7 +378,7 @@
         const TGIFSubImage* next = FFrames.FrameAt(i + 1);
         Visited();
         TGIFGraphicControlExtension* control = frame->ControlExtension();
-        if (!control || LeavesPictureAsShown(control->DisposalMethod()) || next->IsTransparent())
+        if (!control || LeavesPictureAsShown(control->DisposalMethod()))
             continue;
         const TRect own = frame->FrameArea();
         const TRect covering = next->FrameArea();
@@ -367,7 +386,8 @@
                      std::min(own.Right, covering.Right), std::min(own.Bottom, covering.Bottom)};
         if (common.Left >= common.Right || common.Top >= common.Bottom)
             continue;
-        if (EqualRect(common, own) && DisposalOf(*next) != fdRestorePrevious)
+        // The pixels come last: the area is then known to lie within next.
+        if (EqualRect(common, own) && DisposalOf(*next) != fdRestorePrevious && PaintsAllOf(*next, own))
             control->SetDisposalMethod(fdUnspecified);
         Report();
     }
